Button captions and popup titles in the main menu use the font size they are given, however little room there is. A long caption can run past the sides of its button, and a popup's title area reaches under the X in the title bar. When Button or Popup creates such a text and it looks too wide, it should get a smaller font, but no smaller than half the requested size. The title area should end before the X. Texts that fit keep their font size. Texts replaced later by callers are outside this request.

Button creates its caption as a label with the same size as the button and passes fontSize straight through. Nothing relates the length of the caption to size.x, so a long caption on a narrow button is simply wider than its box. What the renderer then does, spill or wrap, I cannot tell from this code, and neither result is good on a low button. Most captions are fixed strings, but the replay list passes a caption variable together with a file name, so its length probably depends on data.

Popup has a related problem in its title bar. The title starts 30 units from the left and its box is size.x - 60 wide, so it ends at size.x - 30. The close button is 56 wide and sits 12 units in from the right end, so it covers the range from size.x - 68 to size.x - 12. The title box therefore overlaps the X by 38 units at any popup width. Short titles hide this because they are left-aligned, but a long title on a narrow popup reaches the X.

The natural place to handle both is here, where the text, the box and the font size are all known. Asking callers to pass a smaller fontSize would move the same arithmetic into every scene, and Popup takes no font size at all. Widening the box is no answer either, because the callers choose the sizes to fit their layout. So I add a file-local FitToWidth that takes the finished label and the available width, and lowers the font size only when the text looks too wide.

I have no glyph metrics to work with in these builders, so the width is an estimate: 0.6 of the font size per character, which is reasonable for the mostly upper-case captions of this menu. It can be wrong for unusually wide or narrow letters, and I accept that. The count comes from PlainText(), so the bold tags around a title are not counted. A line break starts a new count and the longest line decides. UTF-8 continuation bytes are skipped, so an accented letter counts once. A size tag inside a caption would not be taken into account, since the estimate uses the label's own font size.

Take a button 160 wide with the caption "SURF PARKOUR" at the default size 26. Today the label gets 26. The estimate is 12 × 0.6 × 26 = 187.2, while the width left after 8 units of margin on each side is 144. The new code scales 26 by 144 / 187.2, which gives about 20. On a button 300 wide the available width is 284, so the caption stays at 26.

For a popup 360 wide titled "DELETE REPLAY?", the title box today runs from 30 to 330 and the X begins at 292. The estimated text is 268.8 wide at size 32, so it ends near 298.8, inside the X. With the new width of 360 - 30 - 56 - 24 = 250, the box ends at 280 and the font becomes about 29.8. The popups whose sizes I know from the callers are 560 units or wider with short titles, so their titles should stay at 32; only their title boxes become narrower.

The scale has a floor of one half, because a caption too small to read is worse than one that is slightly too wide. An extremely long text can therefore still exceed its box. The floor also covers a box narrower than its margins, where the available width is zero or negative. An empty caption needs no width, so it keeps its font size on any button wider than those margins. The fit happens once, at creation, so a caller that replaces the text later keeps whatever size was chosen then.

A test should pin the 160-wide button at about 20 with a small tolerance, and the 300-wide one at exactly 26. It should also check that a two-line caption is measured by its longer line, that markup does not shrink a title, and that a very long caption stops at 13. For Popup, the right edge of the title's rectangle should lie left of the close button's left edge. The close button itself keeps its size and position, since the new constants hold the same 56 and 12, and its "X" needs 16.8 of the 40 units available.

@@ -1,9 +1,12 @@
 /*
  * Assembles the menu's recurring widgets from the UI primitives: a captioned button, a popup with
  * title bar and X, and a small count label. Each call creates new objects under the given parent
- * and returns the root, so showing and hiding stays with the caller.
+ * and returns the root, so showing and hiding stays with the caller. Button captions and popup
+ * titles that look too wide for their place get a smaller font when they are created.
  */
 #include "frontend/MainMenuStyle.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +18,37 @@
 
 using engine::UI;
 
+namespace {
+
+// Free space kept on each side of a button's caption.
+constexpr float kCaptionMargin = 8;
+// Where a popup's title starts in the title bar.
+constexpr float kTitleInset = 30;
+// The side of a popup's close button, and its distance from the right end of the title bar.
+constexpr float kCloseSize = 56;
+constexpr float kCloseInset = 12;
+
+// Lowers the label's font size when its longest line looks wider than `width`. The width is an
+// estimate from the number of characters, as the real glyph widths are not known here.
+void FitToWidth(engine::Text& label, float width) {
+    constexpr float kGlyphWidth = 0.6f;  // average, as a fraction of the font size
+    constexpr float kMinScale = 0.5f;    // smaller text would be hard to read
+    int line = 0, longest = 0;
+    // The plain text leaves out the markup, which takes no room.
+    for (const char c : label.PlainText()) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: their character is already counted.
+            longest = std::max(longest, ++line);
+        }
+    }
+    const float needed = static_cast<float>(longest) * kGlyphWidth * label.fontSize();
+    if (needed > width) label.fontSize(label.fontSize() * std::max(width / needed, kMinScale));
+}
+
+}  // namespace
+
 engine::GameObject* Button(engine::Transform* parent, const std::string& name, const std::string& textName,
                            const std::string& caption, engine::Vector2 anchor, engine::Vector2 pos,
                            engine::Vector2 size, engine::Color color, const std::string& handler,
@@ -24,7 +58,9 @@
     go->AddComponent<engine::Button>()->AddListener(std::move(fn), handler);
     // The caption covers the whole button, so it must not take raycasts, or it would catch the
     // clicks meant for the button.
-    UI::CreateLabel(textName, &go->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize)->raycastTarget(false);
+    auto* label = UI::CreateLabel(textName, &go->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
+    label->raycastTarget(false);
+    FitToWidth(*label, size.x - 2 * kCaptionMargin);
     return go;
 }
 
@@ -44,12 +80,15 @@
     UI::AddImage(body, {kPanel.r, kPanel.g, kPanel.b, 1});
     auto* bar = UI::CreateAnchored(name + "Bar", &p->transform(), {0.5f, 1}, {0, 0}, {size.x, 72});
     UI::AddImage(bar, kNav);
-    UI::CreateLabel("txt" + name + "Title", &bar->transform(), {0, 0.5f}, {30, 0}, {size.x - 60, 60},
-                    "<b>" + title + "</b>", 32, engine::TextAnchor::MiddleLeft);
+    // The title ends before the close button, with the button's own inset as the gap.
+    const float titleWidth = size.x - kTitleInset - kCloseSize - 2 * kCloseInset;
+    auto* titleText = UI::CreateLabel("txt" + name + "Title", &bar->transform(), {0, 0.5f}, {kTitleInset, 0},
+                                      {titleWidth, 60}, "<b>" + title + "</b>", 32, engine::TextAnchor::MiddleLeft);
+    FitToWidth(*titleText, titleWidth);
     // TopPopupClose finds this button by the "Close" ending: a popup named "Stats" gets
     // "btnStatsClose". Changing the ending would stop Escape from closing popups.
-    Button(&bar->transform(), "btn" + name + "Close", "txt" + name + "Close", "X", {1, 0.5f}, {-12, 0}, {56, 56},
-           {0.55f, 0.18f, 0.2f, 1}, closeHandler, std::move(close), 28);
+    Button(&bar->transform(), "btn" + name + "Close", "txt" + name + "Close", "X", {1, 0.5f}, {-kCloseInset, 0},
+           {kCloseSize, kCloseSize}, {0.55f, 0.18f, 0.2f, 1}, closeHandler, std::move(close), 28);
     return p;
 }
 
